Reading a digest from a Sha256 object spoils the object. The first hexDigest call returns the right value, but a second call on the same object returns a different string that looks just as valid, and bytes fed after a digest are hashed on top of the finished one. The digest decides whether a download is the expected file, so a silently wrong value is costly. hexDigest should return the digest of the bytes fed so far, give the same answer when repeated, and let hashing continue afterwards. A first digest must stay exactly as it is today.

hexDigest does its finishing work directly on the object's own members. It writes the 0x80 marker into m_block, advances m_blockUsed, fills with zeros, stores the bit count and calls compressBlock, which adds the result into m_state. The hex string is then printed from m_state. After that, m_state no longer describes the bytes that were fed; it describes those bytes plus padding.

The members are also left inconsistent with each other. m_blockUsed is set to 0, so the held bytes are forgotten, while m_totalBytes keeps its count. Nothing in the object records that it has been finished, so a later call simply starts from this mixed state.

Take the three bytes "abc". On the first call, bits is 24, the marker goes to index 3, zeros run up to index 55, the length fills the last eight bytes, and one block is compressed. That digest is correct. On a second call, bits is still 24, but m_blockUsed is 0, so the marker goes to index 0 and the block holds no message bytes at all. It is compressed on top of the finished m_state, and the result is 64 hex digits that are not the digest of "abc".

Feeding more bytes afterwards fails in the same way. With 10 bytes held, a digest call folds a padded block into m_state and resets m_blockUsed to 0. If 54 more bytes arrive, they should complete a 64-byte block together with the first 10, but those 10 are no longer held. A later digest would then carry a length of 512 bits over a state that already includes padding.

The class declaration does tell callers to call hexDigest once, so code that follows this rule gets correct results today. I still consider the behaviour a defect, because breaking the rule produces no sign of failure. The digest is used to check that a downloaded file is the right one, and a plausible wrong string there would make a good file look bad. Making the read harmless is better than relying on a comment.

The cause is that padding is temporary data but is stored in permanent members. The remedy is to give hexDigest its own copy of the state and its own buffer for the last bytes. The obstacle is compressBlock, which takes only a block and always works on m_state. I therefore want the compression to live in a file-local function, CompressInto, that receives the state as a parameter. compressBlock stays as a member that passes m_state, so its existing uses need no change, and the arithmetic itself is untouched.

One alternative is to copy the whole object and finish the copy. That would be shorter, but the padding code would then run among members of the same names on two objects, and a call to compressBlock without the copy's prefix would quietly bring the defect back. Saving the members and restoring them at the end has a similar weakness: every member must be remembered, and an exception while the string is being built would skip the restore. With an explicit state argument, the finishing code has no reason to write to a member at all.

For the last bytes I use a zero-initialised buffer of 128 bytes, which is two blocks. The held bytes are copied to its start, the marker follows them, and the length goes into the last eight bytes of either the first or the second block. This replaces the present arrangement, which fills and compresses one block and then reuses m_block for the next. Because the buffer starts as zeros, no separate zero fill is needed.

The boundary between one and two blocks has to stay exactly where it is. Today the test is m_blockUsed > 56 after the marker has been counted, which means 56 or more held bytes need a second block. The new test looks at the count before the marker, so it must be m_blockUsed < 56 for a single block. With 55 bytes held, the marker is at index 55 and the length occupies 56 to 63, so both forms use one block. With 56 held, both forms use two.

A longer example confirms the two-block case. With 60 bytes fed, the present code puts the marker at index 60, zeros the remaining three bytes, compresses, and then builds a second block of zeros ending in the length 480. The new code puts the marker at index 60 of the buffer and the same length at indices 120 to 127, then compresses both halves in order. The blocks are byte for byte the same, so the digest is the same.

The buffer is always large enough provided that fewer than 64 bytes are held between calls. The present code depends on that too, since it writes the marker at m_block[m_blockUsed] without a check, and the description at the top says that each full block is handed to compressBlock. An empty message is also fine: nothing is copied, the marker is at index 0, and the length is 0.

The printing loop must read the copied state instead of m_state, because m_state now stops at the last full block. The description at the top says that hexDigest prints m_state, so it has to change as well. The function stays non-const because its declaration is, and I leave that interface alone. The declaration's advice to call it once then becomes stricter than the code requires, but following it remains correct.

Tests should pin down that two consecutive hexDigest calls agree with each other and with Sha256Hex over the same bytes. They should also take a digest partway, feed the rest, and compare with hashing everything at once. Useful lengths are 0, 55, 56, 63 and 64 bytes, since these cover an empty tail, both sides of the one-block limit and both sides of a full block. Known digests for a few of those lengths would guard against both paths being wrong together.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest in pieces: update gathers incoming bytes into the 64-byte m_block and
  * hands each full block to compressBlock, which folds it into the eight words of m_state.
- * hexDigest pads and compresses the last block, then prints m_state. m_blockUsed counts the
- * buffered bytes, and m_totalBytes counts all bytes fed, which the padding records.
+ * hexDigest pads and compresses the last block on copies and prints the copied state, so the
+ * running hash can be read again or fed further. m_blockUsed counts the buffered bytes, and
+ * m_totalBytes counts all bytes fed, which the padding records.
  */
 #include "core/sha256.h"
 
@@ -25,14 +26,9 @@
 // Rotates right by n bits. n must lie in 1..31, and every call here passes 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-Sha256::Sha256()
-    : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
-{
-}
-
-void Sha256::compressBlock(const unsigned char* block)
+// Folds one 64-byte block into state. The state is a parameter so that hexDigest can advance a copy
+// while the running hash stays where it is.
+void CompressInto(std::array<std::uint32_t, 8>& state, const unsigned char* block)
 {
     // The first 16 schedule words are the block read big-endian, four bytes each (bytes 12 34 56
     // 78 give 0x12345678). The other 48 are derived from earlier words.
@@ -46,8 +42,8 @@
         const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Each of the 64 rounds adds one round constant and one schedule word. The working words shift
     // down by one each round, and only a and e take new values.
     for (int i = 0; i < 64; ++i) {
@@ -63,15 +59,27 @@
         b = a;
         a = t1 + t2;
     }
-    // Adding to m_state rather than replacing it chains each block's result to all earlier blocks.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    // Adding to state rather than replacing it chains each block's result to all earlier blocks.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+}  // namespace
+
+Sha256::Sha256()
+    : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
+{
+}
+
+void Sha256::compressBlock(const unsigned char* block)
+{
+    CompressInto(m_state, block);
 }
 
 void Sha256::update(std::string_view bytes)
@@ -102,25 +110,24 @@
 {
     // Padding: a one bit, zeros up to 56 bytes into the last block, then the length in bits.
     const std::uint64_t bits = m_totalBytes * 8;
-    m_block[m_blockUsed++] = 0x80;
-    // No room is left here for the 8-byte length. With 56 bytes held, the marker makes 57, so this
-    // block is zero-filled and compressed and the length goes in a fresh one. With 55 held, the
-    // marker makes 56 and all fits.
-    if (m_blockUsed > 56) {
-        std::memset(m_block.data() + m_blockUsed, 0, m_block.size() - m_blockUsed);
-        compressBlock(m_block.data());
-        m_blockUsed = 0;
-    }
-    std::memset(m_block.data() + m_blockUsed, 0, 56 - m_blockUsed);
+    // It is built in a buffer of its own and compressed into a copy of the state, so the members
+    // still describe just the bytes fed so far.
+    std::array<std::uint32_t, 8> state = m_state;
+    std::array<unsigned char, 128> tail{};
+    std::memcpy(tail.data(), m_block.data(), m_blockUsed);
+    tail[m_blockUsed] = 0x80;
+    // The marker and the 8-byte length must fit behind the held bytes. With 55 bytes held they end
+    // exactly at 64, so one block is enough. With 56 held the length no longer fits and goes to the
+    // end of a second block.
+    const std::size_t tailSize = m_blockUsed < 56 ? 64 : 128;
     // The bit count is stored big-endian in the last eight bytes.
-    for (int i = 0; i < 8; ++i) m_block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    compressBlock(m_block.data());
-    m_blockUsed = 0;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    for (std::size_t at = 0; at < tailSize; at += 64) CompressInto(state, tail.data() + at);
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
-    for (const std::uint32_t word : m_state) {
+    for (const std::uint32_t word : state) {
         // Eight hex digits per word, most significant nibble first, give 64 characters.
         for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xf];
     }
